The list view tell its callers how wide a column must be to show its caption and its rows' texts whole, and how wide the list must be to show its columns without a sideways scroll. The tests check neither answer, so a wrong one would cut off texts or bring up a scroll bar unnoticed. Please cover both: captions without rows, long texts out of view, shortened texts, texts that are not UTF-8, and column indexes out of range. Also check widths set in pixels or fitted to contents, and a list given its own fitting width.

The opening comment of these tests lists what they cover: columns and rows before and after the window exists, the selected row, double clicks, long fills, file icons and texts that are not UTF-8. `ColumnTextWidth` and `ColumnsFitWidth` are missing from that list, and no test calls them. Both are public members of `TListView`, and both make promises that a user sees directly when they are broken: a text cut off at the edge of its column, or a sideways scroll bar under a list that was sized to avoid one.

The header states the contract I can test against. `ColumnTextWidth` gives the width a column needs to show its caption and every row's text whole, and throws `EListError` for an index out of range. `ColumnsFitWidth` gives the list's width that holds the columns as wide as they are set, plus the frame and room for the vertical scroll bar. I want the checks to follow from those sentences and not from how the control happens to compute its numbers.

That rules out exact pixel values for measured text. They depend on the font and the style, and the room kept round a cell is the control's own business. What I can compare with is the plain advance of the text in the font of the widget that shows it: a column that shows a text whole is at least that wide. A small helper, `TextWidth`, takes the widget and the text and returns that advance. It serves the rows through the face, and the captions through its header, whose font may differ.

The test for long fills already sets up what the new tests need: a report with the columns Name and Text, shown with its form. Copying that a second and a third time would bury the point of each test. I move it into `ReportOn`, built on `ListOn`, and let the existing test use it too. The order of the calls stays the same, and the existing check that the face is not null stays in the test, where `ASSERT_NE` can end it.

For the text width, I start with no rows, where the caption is all the column has. `ColumnTextWidth(1)` must then be at least the advance of "Text" in the header's font. The report has two columns, so index 2 is the first one past the end and must throw. In the test that clears the list, index 0 must throw as well once no column is left, next to the existing check for `GetColumn(-1)`.

Then I add 100 rows and put a text of 60 capital W in the second column of row 90, with "x" there in the others. The list is 200 pixels high, so row 90 is well below what is visible, and a measurement that looked at the visible rows alone would miss it. The second column's answer must rise above the caption's and reach the advance of the long text, while the first column, which holds "row" everywhere, must stay below that advance. This last check catches an answer that mixes the columns up.

The answer also has to come down again. After row 90's text becomes "x", the second column must need less than the long text's advance. A control that only ever raised a remembered maximum would pass the growing case and fail here, so this is worth a line of its own.

Texts that are not UTF-8 deserve a check because the width has to belong to what is shown and not to the raw bytes. The long fill already stores one Windows-1252 text in row 1 and checks that the face shows it decoded. Right after that I compare `ColumnTextWidth(1)` with the advance of the decoded text. This follows `EndUpdate`, as it must, since the header promises the width outside an update.

For the list's own width I set the columns to 120 and 80 pixels. The first must then be 120 wide on the face. Their sum is 200, and `ColumnsFitWidth` must be greater than that because it also makes room for the scroll bar. I do not pin the exact excess, because the frame and the scroll bar come from the style. I leave the second column's width on the face out of this first check too, since the toolkit may stretch the last section over the rest of the list.

The stronger check uses the answer. I give the list that width, with 100 rows so that the vertical scroll bar really is needed, and let the events run. The vertical range must be above 0, the horizontal range must be 0, and the second column must still have at least its 80 pixels. Without the first condition, the test could pass on a list whose scroll bar took no room; without the last, it could pass because the second column had been squeezed.

Since the contract adds up the set widths, going from 120 to 150 on the first column must raise the answer by exactly 30. That holds whatever the frame and the scroll bar take, so it is an exact check that does not depend on the style. Finally, I put 40 capital W in one row's caption and set the width to -1, which the header defines as fitting the contents; after the events have run, the column on the face must hold that text. I run the events first because the toolkit may postpone resizing sections.

As an example of the difference, take a control that ignored the 80 pixels of the second column and answered 120 plus frame and scroll bar. Today every test passes with it. With the new checks, a result of, say, 140 fails against 200 at once. Likewise a `ColumnTextWidth` that measured captions alone passes today and fails on row 90. The tests need `QFontMetrics` and `QScrollBar`, both from the toolkit already in use, and the opening comment gains the new subject. The control itself does not change.

@@ -1,10 +1,13 @@
 // The list view: columns and rows kept by the control and shown by its
-// window, before and after the window exists; the selected row, double
-// clicks, long fills in one update, file icons and texts that are not UTF-8.
+// window, before and after the window exists; the widths its columns need
+// and the list's width that fits them; the selected row, double clicks,
+// long fills in one update, file icons and texts that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -22,6 +25,22 @@
     v->SetParent(&form);
     v->SetBounds(0, 0, 380, 200);
     return v;
+}
+
+// A report on Form with the columns Name and Text, shown with the form.
+TListView* ReportOn(TForm& form) {
+    auto* v = ListOn(form);
+    v->SetViewStyle(vsReport);
+    v->AddColumn().SetCaption("Name");
+    v->AddColumn().SetCaption("Text");
+    form.Show();
+    QApplication::processEvents();
+    return v;
+}
+
+// The pixels Text (UTF-8) takes in the font of Shown, without any margin.
+int TextWidth(const QWidget* shown, const std::string& text) {
+    return shown->fontMetrics().horizontalAdvance(QString::fromStdString(text));
 }
 
 TEST(ListView, RowsUnderColumnHeaders) {
@@ -63,16 +82,12 @@
     EXPECT_EQ(face->topLevelItemCount(), 0);
     EXPECT_THROW(v->GetItem(0), EListError);
     EXPECT_THROW(v->GetColumn(-1), EListError);
+    EXPECT_THROW(v->ColumnTextWidth(0), EListError);  // no column is left
 }
 
 TEST(ListViewRows, SelectionDoubleClicksAndLongFills) {
     TForm form(nullptr);
-    auto* v = ListOn(form);
-    v->SetViewStyle(vsReport);
-    v->AddColumn().SetCaption("Name");
-    v->AddColumn().SetCaption("Text");
-    form.Show();
-    QApplication::processEvents();
+    auto* v = ReportOn(form);
     QTreeWidget* face = FaceOf(v);
     ASSERT_NE(face, nullptr);
 
@@ -91,6 +106,7 @@
     EXPECT_FALSE(face->topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(face->topLevelItem(2)->icon(0).isNull());
     EXPECT_EQ(v->GetItem(3).GetData(), 6);
+    EXPECT_GE(v->ColumnTextWidth(1), TextWidth(face, "Gr\xc3\xbc\xc3\x9f" "e"));  // wide enough as shown
 
     int selected = 0, doubled = 0;
     v->OnSelectItem = [&](TObject*) { ++selected; };
@@ -112,4 +128,62 @@
     EXPECT_EQ(v->GetItemIndex(), -1);
 }
 
+TEST(ListViewColumns, TextWidthHoldsCaptionAndRows) {
+    TForm form(nullptr);
+    auto* v = ReportOn(form);
+    QTreeWidget* face = FaceOf(v);
+    ASSERT_NE(face, nullptr);
+
+    // Without rows only the caption counts.
+    const int captionOnly = v->ColumnTextWidth(1);
+    EXPECT_GE(captionOnly, TextWidth(face->header(), "Text"));
+    EXPECT_THROW(v->ColumnTextWidth(2), EListError);
+
+    // A long text counts in its own column, also in a row out of view.
+    const std::string longText(60, 'W');
+    for (int i = 0; i < 100; ++i) {
+        TListItem& row = v->AddItem();
+        row.SetCaption("row");
+        row.GetSubItems().Add(i == 90 ? longText : "x");
+    }
+    EXPECT_GT(v->ColumnTextWidth(1), captionOnly);
+    EXPECT_GE(v->ColumnTextWidth(1), TextWidth(face, longText));
+    EXPECT_LT(v->ColumnTextWidth(0), TextWidth(face, longText));
+
+    // Once it is gone, its room is not asked for any more.
+    v->GetItem(90).GetSubItems().SetStrings(0, "x");
+    EXPECT_LT(v->ColumnTextWidth(1), TextWidth(face, longText));
+}
+
+TEST(ListViewColumns, ListWidthFitsTheColumns) {
+    TForm form(nullptr);
+    auto* v = ReportOn(form);
+    QTreeWidget* face = FaceOf(v);
+    ASSERT_NE(face, nullptr);
+    for (int i = 0; i < 100; ++i) v->AddItem().SetCaption("row");
+    v->GetColumn(0).SetWidth(120);
+    v->GetColumn(1).SetWidth(80);
+    EXPECT_EQ(face->columnWidth(0), 120);
+
+    // As wide as it asks to be, the list scrolls down but not sideways.
+    const int fit = v->ColumnsFitWidth();
+    EXPECT_GT(fit, 200);
+    v->SetWidth(fit);
+    QApplication::processEvents();
+    EXPECT_GT(face->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(face->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GE(face->columnWidth(1), 80);
+
+    // A wider column asks for just as much more.
+    v->GetColumn(0).SetWidth(150);
+    EXPECT_EQ(v->ColumnsFitWidth(), fit + 30);
+
+    // A column fitted to its contents holds its longest text.
+    const std::string longText(40, 'W');
+    v->GetItem(2).SetCaption(longText);
+    v->GetColumn(0).SetWidth(-1);
+    QApplication::processEvents();
+    EXPECT_GE(face->columnWidth(0), TextWidth(face, longText));
+}
+
 }  // namespace
